The display action tests check the nine favourites and the titles only by sample. One favourite is looked up by its stored name, two have their index checked, one has its title checked, and only two other actions have a title check. If two favourites in the middle of the range traded names, indices or titles, the tests could still pass, although saved hot keys depend on those names. Please have the tests cover all nine favourites (stored name, index, title key and title), confirm that no other action has an index, and check that every other action's English title is its translation key.

The present checks on favourites are samples. fromRawValue("favorite9") is compared with DisplayAction::favorite9, favoriteIndex is checked for favorite1 and favorite9, and englishTitle is checked for favorite3. Outside the favourites, toggleHiDPI and toggleHDR are checked to have no index, and rotate180 and invertColors have their titles compared. Each sample is correct, but together they leave most of the range from 1 to 9 open, and they say nothing about the titles of most other actions.

This matters most for the stored names. The header says that a stored name is the key of the action's hot key in the preferences, so it never changes. Suppose favorite4 and favorite5 traded their stored names in both directions. A check that each name reads back as its own action would still hold, because the two lookups would agree with each other. Only a comparison with the literal name can notice that a user's hot key now selects the wrong resolution.

Take that swap as an example. Under the present lines, fromRawValue("favorite9") still gives favorite9, and the rejected names such as "favorite0" and "favorite10" still give nothing, so this test passes. Under the new lines, the loop builds "favorite4" for position 3 and expects the fourth favourite. With the swap it gets favorite5 and fails, and the failure message carries the name. With the correct table, "favorite4" gives favorite4 and the check passes.

I want the nine favourites written out once in the test, in the order of their numbers, and shared by the tests that need them. The alternative is to compute them from favorite1 by casting enumerators to integers. That would tie the expectation to the enumerator values, which are not what these tests are about. Filtering allCases with favoriteIndex would be worse, because the expectation would then come from the very function under test. An explicit list takes a few lines and depends on neither.

For the names, the loop checks both directions: the text gives the action, and the action gives the text. It also appends a zero to each name and expects no action. The existing list already rejects "favorite10", but a lookup that matched only the beginning of the text could still accept "favorite20" or "favorite90" if the neighbour of 1 were handled specially. The header promises a match on exactly the stored name, so all these longer names must give nothing.

For the indices, checking the nine expected values is only half of the contract. The header also says that every other action gives nothing, and toggleHiDPI and toggleHDR are only two of those actions. I therefore collect every action from allCases that has an index and compare that set with the set of favourites. If nextPreset wrongly returned an index, the present lines would not notice, while the set comparison would find one action too many. It would also find a favourite that is missing from the table.

The titles need two different rules. All nine favourites share the key "Favorite Resolution %1", and only englishTitle fills in the number, which is the index plus one. For favorite7 the expected key is therefore "Favorite Resolution %1" and the expected title is "Favorite Resolution 7". The present lines check this for favorite3 alone, and only on the title side. If the index were inserted without adding one, the favorite3 check would already fail, so what the loop adds is the other eight titles and the shared key.

For the remaining actions, the header defines the English title as the translation key itself. A separate test can check that relation without repeating a list of titles that I would have to copy from the table. It also requires each title to be non-empty, because two empty strings would compare equal, and it requires that no "%1" is left over. It counts the actions it visits and expects 27, which is 36 minus the nine favourites, so the loop cannot pass by visiting too few actions. I do not require titles to differ from each other, since the header makes no such promise.

All existing checks stay, because they are readable examples with literal values and nothing is gained by removing them. The tests now use std::array and std::string by name, so the file should include both headers itself, even though the action header already brings them in. No production code has to change: every new expectation follows from what the header documents or from a value that is already checked. Where a loop compares several actions, the failure message should carry the stored name, so that a broken entry can be found without counting iterations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/actions/display_action.hpp"
 
@@ -11,6 +13,13 @@
 namespace {
 
 using namespace DisplayActions;
+
+// The favourites in the order of their numbers: position i holds the favourite numbered i + 1.
+// Written out, so that the expectations rest neither on allCases nor on the enumerator values.
+constexpr std::array<DisplayAction, 9> favourites{{
+    DisplayAction::favorite1, DisplayAction::favorite2, DisplayAction::favorite3,
+    DisplayAction::favorite4, DisplayAction::favorite5, DisplayAction::favorite6,
+    DisplayAction::favorite7, DisplayAction::favorite8, DisplayAction::favorite9}};
 
 // The counts and the first and last entries pin both tables, so an action added, removed or moved
 // at either end has to be changed here too.
@@ -54,6 +63,15 @@
     for (const char* name : {"Favorite1", "favorite0", "favorite10", "", "BRIGHTNESSUP", "togglePanel", "panic"})
         EXPECT_FALSE(fromRawValue(name).has_value()) << name;
     EXPECT_EQ(fromRawValue("favorite9"), DisplayAction::favorite9);
+    // The names are compared as text, because two favourites that traded names would still read
+    // back as themselves.
+    for (std::size_t i = 0; i < favourites.size(); ++i) {
+        const std::string name = "favorite" + std::to_string(i + 1);
+        EXPECT_EQ(fromRawValue(name), favourites[i]) << name;
+        EXPECT_EQ(rawValue(favourites[i]), name);
+        // The whole text has to match, not just its beginning.
+        EXPECT_FALSE(fromRawValue(name + "0").has_value()) << name << "0";
+    }
 }
 
 TEST(DisplayActionTable, FavouriteNumbersAndTitles) {
@@ -62,11 +80,39 @@
     EXPECT_EQ(favoriteIndex(DisplayAction::favorite9), 8);
     EXPECT_FALSE(favoriteIndex(DisplayAction::toggleHiDPI));
     EXPECT_FALSE(favoriteIndex(DisplayAction::toggleHDR));
+    // The nine share one key; only the title carries the number.
+    for (std::size_t i = 0; i < favourites.size(); ++i) {
+        const DisplayAction a = favourites[i];
+        EXPECT_EQ(favoriteIndex(a), static_cast<int>(i)) << rawValue(a);
+        EXPECT_EQ(titleKey(a), "Favorite Resolution %1") << rawValue(a);
+        EXPECT_EQ(englishTitle(a), "Favorite Resolution " + std::to_string(i + 1)) << rawValue(a);
+    }
+    // No action besides the nine has an index.
+    std::set<DisplayAction> numbered;
+    for (DisplayAction a : allCases)
+        if (favoriteIndex(a)) numbered.insert(a);
+    EXPECT_EQ(numbered, std::set<DisplayAction>(favourites.begin(), favourites.end()));
     EXPECT_EQ(englishTitle(DisplayAction::favorite3), "Favorite Resolution 3");
     EXPECT_EQ(englishTitle(DisplayAction::rotate180), "Rotate to 180°");
     EXPECT_EQ(englishTitle(DisplayAction::invertColors), "Invert Colors");
     EXPECT_EQ(titleKey(DisplayActionSection::modes), "Resolution");
     EXPECT_EQ(titleKey(DisplayActionSection::pictures), "Picture in Picture");
+}
+
+TEST(DisplayActionTable, OtherTitlesAreTheirKeys) {
+    const std::set<DisplayAction> numbered(favourites.begin(), favourites.end());
+    int others = 0;
+    for (DisplayAction a : allCases) {
+        if (numbered.count(a) != 0) continue;
+        ++others;
+        const std::string title = englishTitle(a);
+        // Two empty texts would be equal as well, so emptiness is checked on its own.
+        EXPECT_FALSE(title.empty()) << rawValue(a);
+        EXPECT_EQ(title, titleKey(a)) << rawValue(a);
+        EXPECT_EQ(title.find("%1"), std::string::npos) << rawValue(a);
+    }
+    // The 36 actions without the nine favourites.
+    EXPECT_EQ(others, 27);
 }
 
 TEST(DisplayActionTable, SystemActions) {
